The program's message boxes often carry text that a person wants to keep or pass on: a path that could not be deleted, an address that is invalid, the reason a save failed. The box offers no way to copy that text, so it has to be retyped or photographed.

Let Ctrl+C in an open message box, or Copy in its right-click menu, put the box on the clipboard as plain text: caption, message and button labels. Line breaks should come out as ordinary ones. Copying must leave the box open, and its look, default button and answers unchanged.

`MsgBoxOnTop` builds a `QuestionBox`, gives it its standard buttons and a default button, and then moves on to the `LateKeys` handling before the box runs. Nothing in that setup concerns the clipboard. The toolkit's message box copies itself on Ctrl+C only on Windows, as far as I know, and this program's window code is written for X11 window managers, so here the key most probably copies nothing. Whether the message can be selected with the mouse depends on the widget style, so that is no reliable way out either.

The need follows from what callers put into these boxes. They report an invalid feed address, a file that could not be deleted, a target that could not be saved. Those are the strings a person wants to search for or paste into a mail, and an error box is often the only place where they appear.

I considered making the message label selectable through the text interaction flags. That would give the label a share of the focus and the key handling, in a box whose class takes care that access keys answer at once, and it would still leave out the caption and the buttons. A single `QAction` on the box is smaller. It brings the keyboard shortcut, and with `Qt::ActionsContextMenu` the same action also becomes the right-click menu, so someone who does not know the shortcut can still find the feature.

For the content I follow the shape that Windows uses when one of its boxes is copied, because the styles and answers here already follow the Windows message-box numbers. The caption, the message and a row of button labels stand between rules of 27 dashes. The labels help the reader of a pasted report, since they show which question was being asked. I join them with three spaces and leave no trailing blanks after the last one.

Take caption "Error", text "Could not save.\r\n\r\nDisk full" and style 5. Today the box shows Retry and Cancel, and the setup gives Ctrl+C nothing to do. With the new action the clipboard gets a rule, "Error", a rule, "Could not save.", an empty line, "Disk full", a rule, "Retry   Cancel" and a closing rule, provided the toolkit's labels are the usual English ones. For style 48 with the text "Error loading wallpaper", the button row is just the label of the OK button.

Line ends need care. At least one caller joins its message with "\r\n\r\n", and pasting that into an editor on this platform can leave stray carriage returns. I turn each "\r\n" into "\n" first and then any lone "\r" into "\n"; in the opposite order every Windows line end would become two breaks. Only the copied string is converted, and the text given to the box stays as it is.

Button labels come from the toolkit, and they carry an ampersand that marks the access key. I read them from the box when the person copies, because a desktop theme may supply or adjust them after the box is built, and I strip the ampersand. The order is that of `buttonsOf`, which may differ from the order on screen where the desktop's style arranges buttons its own way. That seems acceptable for a text meant to be read.

One interaction deserves attention: C is usually also the access key of Cancel. The toolkit tries shortcuts before it delivers the key press to the focused widget, so Ctrl+C should trigger the copy and never reach the box as a plain C; this should be checked on a box that has Cancel. After the answer the box may stay alive but hidden for a while. The toolkit does not fire an action whose widget is hidden, so a Ctrl+C typed late should still go on to the next window instead of overwriting the clipboard.

The action is a child of the box and the connection uses the box as its context, so both go when the box is deleted, whichever way that happens. The lambda keeps its own copies of the button list, caption and text. Triggering the action does not close the box, so the answer still comes from a button or from closing it. The automated path through `recordedAnswer` stays as it is: it records the question and takes the prepared answer, and it has no use for a clipboard.

A test should open a real box with the seams inactive, find it from a timer as the active modal widget, trigger its action and compare the clipboard with the expected lines. It should then check that the box is still visible, press a button and confirm the usual answer. A message with "\r\n" and a two-button style cover the line ends and the label row. A second case could send Ctrl+C to a Retry/Cancel box and confirm that it is not answered.

@@ -6,9 +6,14 @@
 #include "core/QuestionBox.h"
 #include "platform/windowing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
@@ -41,6 +46,11 @@
     }
 }
 
+// A button's label as the person reads it, without the mark of its access key.
+QString labelOf(const QMessageBox *box, const Button &b) {
+    return box->button(b.qt)->text().remove(QLatin1Char('&'));
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0xF0) {
     case 16:
@@ -54,6 +64,45 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Some texts carry Windows line ends, which would leave stray characters where they are pasted.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The box as plain text, in the shape Windows gives a copied message box: the caption, the text
+// and the buttons between rules of dashes.
+QString copiedBox(const QMessageBox *box, const std::vector<Button> &buttons,
+                  const QString &caption, const QString &text) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Button &b : buttons)
+        labels.append(labelOf(box, b));
+    const QStringList lines = {rule,
+                               caption,
+                               rule,
+                               withPlainLineEnds(text),
+                               rule,
+                               labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C in the box, or Copy in its context menu, puts the whole box on the clipboard; the box
+// stays open.
+void offerCopy(QMessageBox *box, const std::vector<Button> &buttons, const QString &caption,
+               const QString &text) {
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the copying: the desktop's theme may change them until then.
+    QObject::connect(copy, &QAction::triggered, box, [box, buttons, caption, text] {
+        QGuiApplication::clipboard()->setText(copiedBox(box, buttons, caption, text));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int recordedAnswer(const QString &text, int style, const QString &caption) {
@@ -88,6 +137,7 @@
     const size_t defaultIndex = (style & 0x200) ? 2 : (style & 0x100) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box->setDefaultButton(buttons[defaultIndex].qt);
+    offerCopy(box, buttons, caption, text);
     // A box the start shows, before the program's event loop runs, hands on no keys: the code
     // that asked returns to no loop of its own until the start is over.
     const QPointer<LateKeys> lateKeys =
